Several of these end-to-end tests check that a file exists or holds one picture, but not whose picture it is. A show left unreplaced, or a `.lbm` made from the wrong one of two same-named inputs, would pass. The signal test only interrupts runs whose show does not exist yet, so nothing pins down that an older show of that name survives. Please have the replacement, same-name and memory-limit tests check the pictures themselves and which files remain, and have the signal test also cover a show about to be replaced. Existing checks must stay as strict.

The purpose of these tests is that nobody's file is lost, and the weak spot is how some of them judge the result. `readForms(...).size()` compared with `1u` says that a file holds one readable FORM. It does not say that the FORM is the picture that should be there. For a tool that may replace files, that difference matters.

The clearest case is the pair `a.png` and `a.jpg`, both drawn from `quadrants(64, 48)`. The expected error text says that `a.png` makes `a.lbm` and that the second picture is refused. The only look at `a.lbm` itself is a count of one. If the program reported the refusal and still let the JPEG's result land in `a.lbm`, the count would be one all the same and the test would pass.

The show called `oldshow` has the same problem. The loop before the count ends with a run that puts `b.jpg` over a show made from `a.png`. Both shows hold exactly one picture, so a last run that exits with 0 and leaves the file alone satisfies the count too. The forced replacement of `notes.txt` is also judged by its count, so a wrong picture in it would go unnoticed.

The fixture already has what a stricter check needs. `expected` converts a file in the test process with the default options, and `Picture` has an equality operator over pixels and palette. I put the count and the comparison into one small function, `expectOnlyPicture`. It first asserts that there is exactly one FORM and then compares it, so the old count is kept and indexing the vector is safe. The comparison goes through `EXPECT_TRUE`, because a printed `Picture` would be a few dozen raw bytes of the object that help nobody.

Comparing with `expected` separates two inputs only if they convert differently. A PNG and a JPEG of the same quadrants probably differ somewhere after quantising, but I do not want a test to rest on compression noise. I therefore give `a.jpg` and `b.jpg` the shape `quadrants(48, 64)`, while the PNGs stay at 64 x 48.

With values: a 64 x 48 picture is 4:3, which is the shape of the whole 320 x 200 screen on a VGA monitor, so it fills it. A 48 x 64 picture is upright. At 200 rows, with pixels 1.2 times as tall as wide, it covers about 180 columns and the rest is black bars. Suppose the JPEG's result ended up in `a.lbm`. The present line sees one FORM and passes. The new check sees bars where `expected(path("a.png"))` has colour, and fails. For `oldshow` it works the other way round: a show still holding `a.png` fills the screen and does not match the upright `b.jpg`.

The same-name test can say more about what remains. The error text counts 3 failures among 6 pictures, so the other three must have their results: `a.lbm`, `b.lbm` and `in/d.lbm`, each from its own PNG. The link `c.lbm` is refused because it leads to one of the pictures, so it must still be a link afterwards. The present test reads `b.png` back, which shows that the link's target was not overwritten. It would not notice the link being swapped for a regular file, so I check that too, together with the full list of names in the folder.

The signal test has a gap of another kind. It starts mkshow with `-o` and a `show` that does not exist, interrupts it, and compares the folder's names with those from before. That proves that the working folder goes away and that no half-made show stays. It cannot prove anything about an older show, because there is none. Yet losing a good show to Ctrl-C is the more painful failure: the user had something and now has nothing, or has a truncated file.

I therefore run the signals in two rounds. The first is today's case, with no show of that name. Before the second, a normal run makes `show` from `small.png`, and its bytes are kept. After each signal the names must match and, in the second round, the bytes must match as well. Names alone would not do here, because a truncated `show` has the same name as a whole one. The program probably builds the new show inside its `.mkshow-` working folder and moves it into place at the end, which is just the behaviour this round holds it to.

Keeping the spawning code inline would put it under two loops, where the few lines that make the point disappear among attributes and file actions. I move it into `startMkshow`, which returns the process id or -1, and the polling into `waitForWorkingFolder`. Both do what the inline code does: output goes to `/dev/null`, the same four signals get their default actions, there are up to 2000 tries of 5 ms, and the folder's permissions must be the owner's alone. The fixture's own `mkshow` runs a command to its end and returns its output, so it cannot be interrupted halfway and does not replace this code.

A few details need care. `small.png` is written before the first list of names is taken, so it belongs to both rounds. The list is taken again once the old show exists, otherwise the second round would report `show` as left over. A failed spawn must still stop the test before `kill`, because `kill` with -1 signals every process it may reach. That is why the test asserts that the id is greater than 0. The number of interrupted runs grows from four to eight, each costing the wait for the folder plus the 100 ms pause, which is acceptable for this coverage.

In the test with the hostile files, the loop runs the same inputs without a limit and then with 400000 KB of address space. It trusts the `Wrote` messages for `screen.lbm` and `good.lbm`. Files from the first run are still there during the second, so even looking at them would prove little about the run under the limit. I check them after each run and then remove both, so the second run has to make its own.

For `good.lbm` the content can be compared with `expected`, which also says that a tight limit does not change the result. For `screen.lbm` I only require one readable FORM. Converting a GIF with a 14000 x 14000 screen in the test process would add work and memory to the test itself for little gain. The list of names shows that none of the four damaged PNGs leaves a `.lbm` or a scrap of one behind.

What these tests should pin down, then, is identity and not mere presence: the right picture in the replaced show, the first of two same-named inputs in the `.lbm`, and the old show byte for byte after a signal. No existing expectation is relaxed. The counts live on inside `expectOnlyPicture`, the exit by signal is still checked with `WIFSIGNALED` and `WTERMSIG`, and the error texts in the same-name test stay as they are, since they depend on file names and not on the JPEG's shape.

@@ -7,9 +7,56 @@
 
 namespace {
 
+// The file holds, from `offset` on, this picture and no other.
+void expectOnlyPicture(const std::string& file, const Picture& picture, long offset = 0) {
+    std::vector<Picture> forms = readForms(file, offset);
+    ASSERT_EQ(forms.size(), 1u) << file;
+    EXPECT_TRUE(forms[0] == picture) << file << " holds another picture";
+}
+
+// Starts mkshow, its output dropped, and does not wait for it; its process
+// id, or -1.
+pid_t startMkshow(std::vector<std::string> args) {
+    args.insert(args.begin(), MKSHOW);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The signals' default actions, however the tests were started (nohup).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, MKSHOW, &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Once mkshow's working folder is in `dir` (the user's alone), the pictures
+// are under way; false when it does not come.
+bool waitForWorkingFolder(const fs::path& dir) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with(".mkshow-")) {
+                EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+                return true;
+            }
+        usleep(5000);
+    }
+    return false;
+}
+
 TEST_F(MkshowE2e, ReplacesOnlyAShowOrItsOwnPicturesAndNeverAnInput) {
     ASSERT_TRUE(writePng(path("a.png"), quadrants(64, 48)));
-    ASSERT_TRUE(writeJpeg(path("b.jpg"), quadrants(64, 48)));
+    ASSERT_TRUE(writeJpeg(path("b.jpg"), quadrants(48, 64)));  // upright: not to be taken for a.png
     ASSERT_TRUE(writeBytes(path("notes.txt"), {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'}));
     fs::copy_file(VGASHOW, path("oldshow"));
     std::vector<uint8_t> png = readBytes(path("a.png")), jpg = readBytes(path("b.jpg")),
@@ -41,10 +88,12 @@
         EXPECT_TRUE(readBytes(path("notes.txt")) == notes);
         EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.jpg", "notes.txt", "oldshow"}));
     }
-    EXPECT_EQ(readForms(path("oldshow"), long(fs::file_size(VGASHOW))).size(), 1u);
+    // The last run put b.jpg in the place of the show of a.png.
+    const long viewerSize = long(fs::file_size(VGASHOW));
+    expectOnlyPicture(path("oldshow"), expected(path("b.jpg")), viewerSize);
     Result r = mkshow({"--viewer", VGASHOW, "--force", "-o", path("notes.txt"), path("a.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readForms(path("notes.txt"), long(fs::file_size(VGASHOW))).size(), 1u);
+    expectOnlyPicture(path("notes.txt"), expected(path("a.png")), viewerSize);
 }
 
 TEST_F(MkshowE2e, ReplacesALbmOnlyIfItMadeIt) {
@@ -92,7 +141,7 @@
     // also when it comes by another path to the same .lbm. A .lbm that is
     // one of the pictures by a link is refused too.
     ASSERT_TRUE(writePng(path("a.png"), quadrants(64, 48)));
-    ASSERT_TRUE(writeJpeg(path("a.jpg"), quadrants(64, 48)));
+    ASSERT_TRUE(writeJpeg(path("a.jpg"), quadrants(48, 64)));  // upright: not to be taken for a.png
     ASSERT_TRUE(writePng(path("b.png"), quadrants(32, 24)));
     fs::create_symlink("b.png", path("c.lbm"));
     ASSERT_TRUE(writePng(path("c.png"), quadrants(32, 24)));
@@ -109,7 +158,13 @@
                          "Cannot write " + path("also/d.lbm") + ": " + path("in/d.png") +
                          " makes it too\n3 of 6 pictures failed\n");
     EXPECT_TRUE(readBytes(path("b.png")) == b);
-    EXPECT_EQ(readForms(path("a.lbm")).size(), 1u);
+    // Each .lbm is of the picture that was not refused, and the link is still one.
+    expectOnlyPicture(path("a.lbm"), expected(path("a.png")));
+    expectOnlyPicture(path("b.lbm"), expected(path("b.png")));
+    expectOnlyPicture(path("in/d.lbm"), expected(path("in/d.png")));
+    EXPECT_TRUE(fs::is_symlink(path("c.lbm")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "a.lbm", "a.png", "also", "b.lbm", "b.png", "c.lbm", "c.png",
+                                                 "in"}));
 }
 
 TEST_F(MkshowE2e, ASignalTakesAwayWhatMkshowMadeAndEndsItAsTheSignalWould) {
@@ -119,46 +174,33 @@
         fs::create_hard_link(path("big.png"), path("big" + std::to_string(i) + ".png"));
         inputs.push_back(path("big" + std::to_string(i) + ".png"));
     }
-    std::vector<std::string> before = names();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-        std::vector<std::string> args{MKSHOW, "--viewer", VGASHOW, "-o", path("show")};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The signals' default actions, however the tests were started (nohup).
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, MKSHOW, &actions, &attributes, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        // Once its working folder is there (the user's alone), the pictures are under way.
-        bool working = false;
-        for (int tries = 0; tries < 2000 && !working; ++tries) {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().starts_with(".mkshow-")) {
-                    working = true;
-                    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_all);
-                }
-            if (!working) usleep(5000);
+    ASSERT_TRUE(writePng(path("small.png"), quadrants(64, 48)));
+    std::vector<std::string> args{"--viewer", VGASHOW, "-o", path("show")};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    // First with no show of that name, then with an old one, which stays as it was.
+    for (bool replacing : {false, true}) {
+        std::vector<uint8_t> old;
+        if (replacing) {
+            Result r = mkshow({"--viewer", VGASHOW, "-o", path("show"), path("small.png")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            old = readBytes(path("show"));
         }
-        EXPECT_TRUE(working);
-        usleep(100000);
-        kill(pid, sig);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-        EXPECT_EQ(names(), before) << "signal " << sig;
+        const std::vector<std::string> before = names();
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (replacing ? ", an old show there" : ", no show there"));
+            pid_t pid = startMkshow(args);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(waitForWorkingFolder(dir));
+            usleep(100000);
+            kill(pid, sig);
+            int status;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+            EXPECT_EQ(names(), before);
+            if (replacing) {
+                EXPECT_TRUE(readBytes(path("show")) == old);
+            }
+        }
     }
 }
 
@@ -194,6 +236,14 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;
         EXPECT_NE(r.out.find("Wrote " + path("screen.lbm")), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find("Wrote " + path("good.lbm")), std::string::npos) << r.out;
+        expectOnlyPicture(path("good.lbm"), expected(path("good.png")));
+        EXPECT_EQ(readForms(path("screen.lbm")).size(), 1u);
+        // Nothing is left of the damaged ones.
+        EXPECT_EQ(names(), (std::vector<std::string>{"good.lbm", "good.png", "huge0.png", "huge1.png", "huge2.png",
+                                                     "huge3.png", "screen.gif", "screen.lbm"}));
+        // The next run is to make its own.
+        fs::remove(path("good.lbm"));
+        fs::remove(path("screen.lbm"));
     }
     // A picture that truly needs more than the limit leaves is named, and
     // the others go on: a progressive JPEG holds all its coefficients.
